The command tests leave part of the dispatch contract unchecked. No test has a callback destroy its own receiver, remove its own registration, send another notification from the same sender, or ask for the sender's delayed destruction. The journal also cannot tell which notification a probe was handed, so a wrong one would go unnoticed. Please cover these four situations, plus the sender being destroyed during a nested emission. Check the notification itself where a removed registration or a nested emission makes it matter. Callbacks do such things routinely, and a mistake there means calls on dead objects. Existing checks must stay.

The dispatch code promises a good deal to callbacks. The header says that a callback may destroy any command and may register or remove callbacks, that registrations which lost their sender or receiver are skipped, and that a target destroyed meanwhile does not react. The tests should follow that promise, and several ordinary cases under it have no check yet: a receiver that ends itself, a listener that wants a single call, an emission inside an emission, and a delayed destruction requested halfway through a dispatch.

The first obstacle is the probe itself. `Notified` ends with `if (onNotified) onNotified();`, and `onNotified` is a `std::function` stored inside the probe. If the hook deletes that same probe, the `std::function` is destroyed while its own call is still running. The standard library gives no guarantee for that, so a test written on top of it could misbehave because of the probe rather than because of the dispatch.

I therefore want the probe to run the hook from a local copy. The copy lives on the stack of `Notified`, so it outlasts the probe when the hook deletes it, and nothing in `Notified` touches a member after the call. The order also matters: the journal entry and the note of the notification must both be made before the hook runs, since neither the sender nor the probe can be relied on afterwards. The existing comment mentions only the sender, so it has to mention the probe too.

The second obstacle is what the journal can express. An entry from `Notified` consists of the receiver's name, the sender's name and the tag. The tag is the `data` pointer given at registration, so it identifies the registration and says nothing about the notification that was actually handed over. The parameter for it is unnamed and ignored. `ReactToNotification` ignores its parameter in the same way and writes only the name followed by " reacts".

The check on removed registrations shows the effect. The receiver keeps its registration for `modify` with the tag "m", and the expected entry is "receiver<-button:m". Suppose the dispatch picked the right registration but passed the address of `activate` to the callback. The entry would still be "receiver<-button:m" and the test would pass. If the probe keeps the address, the list it holds would be `&activate` where `&modify` is expected, and the test would fail.

One alternative is to put the notification into the journal text. That would need a name for each notification, and it would change the expected strings in the checks that compare callback entries or reactions. I prefer to leave the journal format alone and give the probe two public vectors, `received` for callbacks and `reactedTo` for its own reactions. The existing string comparisons keep their meaning, and a test looks at the addresses only where they add something. Comparing addresses is also the right measure, because the header defines a notification's identity by its address.

For the receiver that destroys itself, I register "gone" with tag "a", "kept" with tag "b", and "gone" again with tag "c". The hook of "gone" deletes it on the first call. The journal should read "gone<-button:a", "~gone", "kept<-button:b", "button reacts". The second registration of "gone" is there on purpose: it comes later in the same dispatch, so it would show a call on a dead object if the loop kept stale entries. The button is alive throughout, so its reaction still belongs at the end.

The nested destruction is the harshest case. The callback of "first" on `activate` sends `modify` from the same button, and the callback of "second" on `modify` deletes the button. Both emissions are then running for a command that no longer exists, and both have to notice it. A dispatch that detects the death only in the innermost emission would return to the outer one and carry on with freed memory.

To make that visible, "third" is registered after the others on both notifications, with tag "b" for `activate` and "n" for `modify`. Neither may run. The journal should hold "first<-button:a", "second<-button:m" and "~button", with no reaction, and `third.received` should be empty. That empty list says directly that neither emission went on, and the journal confirms that the button was destroyed once and never reacted.

For a listener that removes its own registration, I send `activate` twice. The first emission should call "once" and then "kept", and the second should call only "kept". A loop that erases the current entry and then steps forward would skip "kept" in the first emission, which is the classic mistake here. With "kept" directly behind "once", such a mistake loses a journal entry. `once.received` should contain `&activate` a single time.

The nested emission without any destruction needs its own check, because there the order is the point. "first" sends `modify` from inside its `activate` callback, and "second" listens to both. The journal should be "first<-button:a", "second<-button:m", "button reacts", "second<-button:b", "button reacts". The two reactions look the same as text, so the journal alone could not prove that the inner one belongs to `modify`. With `button.reactedTo` equal to `&modify` followed by `&activate`, that is settled, and `second.received` has the same sequence.

The last case is a callback that calls `RequestDelayedDestruction` on the sender instead of deleting it. This is the gentler way to end a command, and it should leave the dispatch alone: "second" is still called and the button still reacts. I compare the journal before the run to show that nothing was destroyed early. Then `RunDelayedDestructions` should return 1, and the final entry should be "~button". It fits just before the checks on delayed destruction.

I considered a callback that removes another receiver's later registration. The header says that callbacks may be removed meanwhile, but it names only lost senders and receivers as skipped in the current emission. The outcome for that emission is therefore probably a skip, but the text does not say so, and a test should not invent a rule. Removing one's own registration avoids the question, because its call has already happened and only the following emission matters.

None of this needs anything new from the program. The hooks use only `SendNotification`, `RemoveAnalyseNotificationCB`, `RequestDelayedDestruction` and `delete`, and the vectors and the copied `std::function` come from headers that the tests surely include already, since `std::function` and `std::vector` are used here. The vectors probably do not affect the count of live blocks, since that counter covers the foundation allocator. The introductory comment should also say that callbacks can remove registrations and emit again, and why the probe keeps the notifications.

@@ -3,8 +3,10 @@
  * copying and VynCommandWatch. Probe objects write their calls and destructions to a shared
  * journal, and Listen registers a receiver on a sender with a tag that comes back as the
  * callback's data. Tests then send a notification or run the delayed destructions and compare the
- * journal. Several of them destroy or register commands from inside a callback or destructor, so
- * the order of the entries shows what the dispatch still does afterwards. The fixture also
+ * journal. Several of them destroy or register commands, remove a registration or send another
+ * notification from inside a callback or destructor, so the order of the entries shows what the
+ * dispatch still does afterwards. A probe keeps the notifications it was handed as well, because
+ * the journal does not tell them apart. The fixture also
  * compares the number of live blocks before and after the test.
  */
 #include <functional>
@@ -25,19 +27,29 @@
     explicit Probe(const char* name, VynCommand* father = nullptr) : VynCommand(father, name) {}
     ~Probe() override { journal.push_back(std::string("~") + GetName().ConvertToChar()); }
 
-    void Notified(VynCommand* sender, VynNotification*, void* data) {
-        // Both names are read before onNotified runs, because that hook may delete the sender.
+    void Notified(VynCommand* sender, VynNotification* notification, void* data) {
+        // Everything is noted before onNotified runs, because that hook may delete the sender or
+        // this probe.
         journal.push_back(std::string(GetName().ConvertToChar()) + "<-" + sender->GetName().ConvertToChar() +
                           ":" + static_cast<const char*>(data));
-        if (onNotified) onNotified();
+        received.push_back(notification);
+        // The hook runs from a copy: a probe that deletes itself takes onNotified with it, and a
+        // std::function must outlive its own call.
+        const std::function<void()> action = onNotified;
+        if (action) action();
     }
     std::function<void()> onNotified;
+    // What the callbacks and the reactions were handed, in order. The tag in the journal comes from
+    // the registration, so it would not reveal a wrong notification.
+    std::vector<VynNotification*> received;
+    std::vector<VynNotification*> reactedTo;
 
 protected:
     // Runs on the command a notification is sent to, after the callbacks, so its entry marks the
     // end of a complete dispatch.
-    void ReactToNotification(VynNotification*) override {
+    void ReactToNotification(VynNotification* notification) override {
         journal.push_back(std::string(GetName().ConvertToChar()) + " reacts");
+        reactedTo.push_back(notification);
     }
 };
 
@@ -64,6 +76,7 @@
 };
 
 using Journal = std::vector<std::string>;
+using Notifications = std::vector<VynNotification*>;
 
 TEST_F(CommandTest, CallbacksRunInRegistrationOrderThenTheTargetReacts) {
     Probe button("button"), first("first"), second("second");
@@ -92,6 +105,8 @@
     button.SendNotification(nullptr, &activate);
     button.SendNotification(&button, &modify);
     EXPECT_EQ(journal, (Journal{"button reacts", "receiver<-button:m", "button reacts"}));
+    EXPECT_EQ(receiver.received, (Notifications{&modify}));
+    EXPECT_EQ(button.reactedTo, (Notifications{&activate, &modify}));
 }
 
 TEST_F(CommandTest, DestroyedCommandLeavesItsRegistrations) {
@@ -119,6 +134,34 @@
     EXPECT_EQ(journal, (Journal{"first<-button:a", "~button"}));
 }
 
+TEST_F(CommandTest, SenderDestroyedInANestedEmissionEndsBothEmissions) {
+    auto* button = new Probe("button");
+    Probe first("first"), second("second"), third("third");
+    Listen(&first, button, "a");
+    Listen(&second, button, "m", &modify);
+    // "third" comes last for both notifications, so it would be called by whichever emission went
+    // on after the button is gone.
+    Listen(&third, button, "b");
+    Listen(&third, button, "n", &modify);
+    first.onNotified = [&] { button->SendNotification(button, &modify); };
+    second.onNotified = [&] { delete button; };
+    button->SendNotification(button, &activate);
+    EXPECT_EQ(journal, (Journal{"first<-button:a", "second<-button:m", "~button"}));
+    EXPECT_TRUE(third.received.empty());
+}
+
+TEST_F(CommandTest, CallbackMayDestroyItsOwnReceiver) {
+    Probe button("button"), kept("kept");
+    auto* gone = new Probe("gone");
+    Listen(gone, &button, "a");
+    Listen(&kept, &button, "b");
+    // Still ahead in the dispatch when "gone" deletes itself, so it must be skipped.
+    Listen(gone, &button, "c");
+    gone->onNotified = [&] { delete gone; };
+    button.SendNotification(&button, &activate);
+    EXPECT_EQ(journal, (Journal{"gone<-button:a", "~gone", "kept<-button:b", "button reacts"}));
+}
+
 TEST_F(CommandTest, CallbackMayDestroyALaterReceiver) {
     Probe button("button"), first("first");
     auto* later = new Probe("later");
@@ -144,6 +187,46 @@
     button.SendNotification(&button, &activate);
     EXPECT_EQ(journal, (Journal{"first<-button:a", "button reacts", "first<-button:a", "added<-button:b",
                                 "button reacts"}));
+}
+
+TEST_F(CommandTest, CallbackMayRemoveItsOwnRegistration) {
+    Probe button("button"), once("once"), kept("kept");
+    Listen(&once, &button, "a");
+    // Directly behind the removed registration, where a careless loop would skip it.
+    Listen(&kept, &button, "b");
+    once.onNotified = [&] { once.RemoveAnalyseNotificationCB(&button, &activate); };
+    button.SendNotification(&button, &activate);
+    button.SendNotification(&button, &activate);
+    EXPECT_EQ(journal, (Journal{"once<-button:a", "kept<-button:b", "button reacts", "kept<-button:b",
+                                "button reacts"}));
+    EXPECT_EQ(once.received, (Notifications{&activate}));
+}
+
+TEST_F(CommandTest, NestedEmissionCompletesBeforeTheOuterOneGoesOn) {
+    Probe button("button"), first("first"), second("second");
+    Listen(&first, &button, "a");
+    Listen(&second, &button, "b");
+    Listen(&second, &button, "m", &modify);
+    first.onNotified = [&] { button.SendNotification(&button, &modify); };
+    button.SendNotification(&button, &activate);
+    EXPECT_EQ(journal, (Journal{"first<-button:a", "second<-button:m", "button reacts", "second<-button:b",
+                                "button reacts"}));
+    // The two reactions read the same in the journal; the inner one belongs to modify.
+    EXPECT_EQ(second.received, (Notifications{&modify, &activate}));
+    EXPECT_EQ(button.reactedTo, (Notifications{&modify, &activate}));
+}
+
+TEST_F(CommandTest, DelayedDestructionAskedInACallbackLetsTheDispatchFinish) {
+    auto* button = new Probe("button");
+    Probe first("first"), second("second");
+    Listen(&first, button, "a");
+    Listen(&second, button, "b");
+    first.onNotified = [&] { button->RequestDelayedDestruction(); };
+    button->SendNotification(button, &activate);
+    // Unlike a direct delete, the request leaves the sender alive until the run.
+    EXPECT_EQ(journal, (Journal{"first<-button:a", "second<-button:b", "button reacts"}));
+    EXPECT_EQ(VynCommand::RunDelayedDestructions(), 1);
+    EXPECT_EQ(journal.back(), "~button");
 }
 
 TEST_F(CommandTest, DelayedDestructionHappensOnceAtTheRun) {
